TabRows hides the page control's own tab bar and draws the tabs itself, but some of what the page control knows about each tab gets lost. A tab's icon is neither drawn nor given room, its tool tip never appears, and its What's This text cannot be reached. The mouse-over look is also wrong: while the mouse is over the widget, every enabled tab is painted as hovered. Tabs should show their icons without cutting captions, offer their own tool tip and help text, and highlight just the enabled tab under the mouse. Tabs without icons must keep their present size.

TabRows takes over from the tab bar of a QTabWidget: the constructor hides pages_->tabBar() and takes the keyboard focus in its place. Whatever the hidden bar did for the user is therefore gone unless this widget does it again. At present it carries over captions, selection, focus and the enabled state, but QTabWidget also keeps an icon, a tool tip and a What's This text for each tab. An application can set all three, and none of them has any effect here.

The mouse-over problem has a different cause. paintEvent fills a QStyleOptionTab for each tab with tab.initFrom(this), and initFrom describes the whole widget. When the widget is under the mouse, it sets State_MouseOver, so each tab painted in that pass gets the flag. Nothing asks for a repaint as the mouse moves either, so the wrong look appears when something else triggers painting. A click that changes the page is the easiest example, because currentChanged leads to update() while the mouse is still over the tabs.

Icons affect measuring as well as drawing. TabWidth is the caption width plus PM_TabBarTabHSpace, and TabHeight is the font height plus 6. If I only put the icon into the style option, the style would take the icon's space out of the caption's space and the text would be cut. So both functions have to count the icon, and the simplest way is a small helper that returns pages->iconSize() for a tab with an icon and an empty size for one without.

For the width I add the icon width plus a gap of 4 pixels, which is the gap that Qt's common style leaves between icon and caption and that QTabBar itself allows for. Take a caption 60 pixels wide, a horizontal space of 24 and a 16 by 16 icon. Today TabWidth returns 84 whether or not there is an icon. With the icon counted it returns 60 + 20 + 24 = 104, and without an icon it still returns 84.

For the height I take the larger of the font height and the tallest icon, and then add the same 6. With a font height of 15, the result is 21 today. A 16 pixel icon makes it 22 and a 24 pixel icon makes it 30, while no icon leaves it at 21. That last case matters, because the comment in TabHeight says the pages were designed for tabs this low. The height is worked out over all the tabs and not one by one, since the tabs share one height and a row with an icon should not be taller than its neighbour.

I considered using PM_TabBarTabVSpace and the rest of QTabBar's own size calculation, as that would handle icons too. It would also change the height of tabs that have no icon, which the existing comment argues against. Extending the present formula is the smaller and safer step.

Hover, tool tips and help texts all need to know which tab lies at a point, and mousePressEvent already contains that search in its loop. I want one search for all of them, so it becomes a file-local function that takes the rectangles and a point and returns the index or -1. It has to be a static function and not a member because the class declaration stays as it is. The click handler then asks for the index and checks isTabEnabled. The tab rectangles are laid side by side, so finding the first match and then testing whether it is enabled chooses the same page as testing both inside the loop.

For the highlight, paintEvent needs the tab under the mouse at the moment of painting. I could remember a hovered index between events, but that would need a new member, and the index could go stale when the tabs are laid out again under a resting mouse. Mapping QCursor::pos() into the widget while painting avoids both, and underMouse() guards the case where the cursor is elsewhere. The flag is then set or cleared explicitly for each tab, which overrides what initFrom put there. A disabled tab is left without the highlight, because clicking it does nothing.

The repaint needs a trigger. Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave without turning on mouse tracking, and the widget already overrides event(), so they can be handled there. A QHoverEvent carries both the old and the new position, so no state is needed to tell whether the mouse has crossed into another tab. On entering, the old position lies outside the widget, and on leaving the new one does, so the same comparison covers all three events.

As an example, suppose the first tab covers x from 0 to 83 and the second starts at 84. Moving from x = 10 to x = 50 gives index 0 for both positions, so nothing is repainted. Moving from x = 80 to x = 86 gives 0 and then 1, so update() is called and the second tab alone is painted with State_MouseOver. Under the present lines neither move causes a repaint, and if one happens for another reason, both tabs carry the flag.

Tool tips arrive as QEvent::ToolTip with a position. If the tab there has a tip, I show it and pass the tab's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that tab and does not linger over a neighbour. If the tab has no tip, or the point is on no tab, the event goes on to QWidget::event as it does now, so a tip set on the widget as a whole still works. A disabled tab does show its tip, which is useful since the tip may explain why the page is unavailable.

What's This help uses two events. QueryWhatsThis only asks whether there is help at a point, and WhatsThis asks for it to be shown. Both look up the same text, so they share a case, and only the second calls QWhatsThis::showText. An empty text again falls through to the base class. pages_ is a QPointer that may be cleared while the window is torn down, so both lookups treat a missing page control as having no text, in keeping with the rest of the class.

One limit remains. QTabWidget has no signal for a changed icon, just as it has none for a changed caption. Icons set before the widget gets its size are measured then, and a later one is measured at the next layout, for instance when currentChanged runs Relayout(). Polling for it during painting would mean changing geometry inside a paint event, which I do not want.

A test should check that TabWidth grows by iconSize().width() + 4 once an icon is set and is unchanged for the other tabs. It should also check that heightForWidth stays the same when no tab has an icon and grows with an icon taller than the font. Sending a QHelpEvent of type ToolTip at the centre of a TabRect and comparing QToolTip::text() covers the lookup. The existing layout tests compare each rectangle with TabWidth and check that places do not move when a page is chosen, and both properties should hold because the layout still takes its widths from TabWidth.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "demo/tab_rows.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace quor::demo {
@@ -21,6 +27,8 @@
   pages_->setFocusPolicy(Qt::NoFocus);
   // The tabs take the keyboard focus in the window's tab order; arrows choose a page.
   setFocusPolicy(Qt::StrongFocus);
+  // The tab under the mouse is highlighted: hover events tell when it is another one.
+  setAttribute(Qt::WA_Hover);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -30,16 +38,32 @@
   });
 }
 
+// The room that the styles leave between the icon of a tab and its caption.
+static constexpr int kIconGap = 4;
+
+// The size the icon of a tab is drawn in; empty for a tab without an icon.
+static QSize IconRoom(const QTabWidget* pages, int index) {
+  return pages->tabIcon(index).isNull() ? QSize(0, 0) : pages->iconSize();
+}
+
 int TabRows::TabHeight() const {
   // As low as the platform's tabs were, so that the pages keep the height they were
-  // designed for under two rows of tabs.
-  return fontMetrics().height() + 6;
+  // designed for under two rows of tabs. Only an icon taller than the caption makes them
+  // higher, and then all of them alike, so that the rows stay even.
+  int content = fontMetrics().height();
+  if (pages_) {
+    for (int i = 0; i < pages_->count(); ++i)
+      content = std::max(content, IconRoom(pages_, i).height());
+  }
+  return content + 6;
 }
 
 int TabRows::TabWidth(int index) const {
   if (!pages_) return 0;
   const QString text = pages_->tabText(index);
+  const int icon = IconRoom(pages_, index).width();
   return fontMetrics().size(Qt::TextShowMnemonic, text).width() +
+         (icon > 0 ? icon + kIconGap : 0) +
          style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
 }
 
@@ -112,15 +136,28 @@
 
 QSize TabRows::minimumSizeHint() const { return QSize(0, HeightFor(width())); }
 
+// The tab that holds a point of the widget, or -1 where there is no tab.
+static int TabAt(const std::vector<QRect>& rects, const QPoint& point) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(point)) return static_cast<int>(i);
+  return -1;
+}
+
 void TabRows::paintEvent(QPaintEvent*) {
   if (!pages_) return;
   QStylePainter painter(this);
   const int current = pages_->currentIndex();
+  const int hovered = underMouse() ? TabAt(rects_, mapFromGlobal(QCursor::pos())) : -1;
   for (const std::vector<int>& row : rows_) {
     for (size_t k = 0; k < row.size(); ++k) {
       const int i = row[k];
       QStyleOptionTab tab;
       tab.initFrom(this);
+      // initFrom() tells of the mouse over the whole widget; here it is over one tab, and
+      // a tab that cannot be chosen does not answer to it.
+      tab.state.setFlag(QStyle::State_MouseOver, i == hovered && pages_->isTabEnabled(i));
+      tab.icon = pages_->tabIcon(i);
+      tab.iconSize = pages_->iconSize();
       tab.shape = QTabBar::RoundedNorth;
       tab.rect = rects_[i];
       tab.text = pages_->tabText(i);
@@ -140,12 +177,8 @@
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
   if (!pages_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  for (int i = 0; i < static_cast<int>(rects_.size()); ++i) {
-    if (rects_[i].contains(event->position().toPoint()) && pages_->isTabEnabled(i)) {
-      pages_->setCurrentIndex(i);
-      return;
-    }
-  }
+  const int index = TabAt(rects_, event->position().toPoint());
+  if (index >= 0 && pages_->isTabEnabled(index)) pages_->setCurrentIndex(index);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
@@ -184,6 +217,36 @@
       updateGeometry();
       Relayout();
       break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+      // A position outside the widget is on no tab, so entering and leaving count as well.
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      const int before = TabAt(rects_, hover->oldPos());
+      if (TabAt(rects_, hover->position().toPoint()) != before) update();
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabAt(rects_, help->pos());
+      const QString tip = pages_ ? pages_->tabToolTip(index) : QString();
+      // Without a tip of the tab, the widget's own tip has its turn.
+      if (tip.isEmpty()) break;
+      // The tip goes away when the mouse leaves the tab.
+      QToolTip::showText(help->globalPos(), tip, this, TabRect(index));
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabAt(rects_, help->pos());
+      const QString text = pages_ ? pages_->tabWhatsThis(index) : QString();
+      if (text.isEmpty()) break;
+      // The query only asks whether there is a text to show.
+      if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help->globalPos(), text, this);
+      return true;
+    }
     default:
       break;
   }
